EvenPartSize adds room for almost a whole member header to every part, whether or not any part wastes that much. Splitting one member of 832 packed bytes over 3 parts therefore gives a part size of 559, and the archive comes out as only 2 parts. In other cases the last part ends up much smaller than the others. For a count of two or more, EvenPartSize should return the smallest part size WriteArchive accepts that still keeps the archive within the requested number of parts. What WriteArchive produces for a given part size must not change.

EvenPartSize adds up every member header and packed byte, takes the ceiling share per part, and then adds setup::kPartHeaderSize plus setup::kMemberHeaderSize - 1. The last term is 167 bytes, the most a part can leave unused when the next member header does not fit whole. The result is therefore always large enough, but it assumes that every part wastes the maximum. Most layouts waste far less, because packed data splits freely and only headers have to stay whole.

The cost shows in a simple case. One member of 832 packed bytes makes 1000 bytes of content, and its share over 3 parts is 334. The present formula returns 58 + 334 + 167 = 559, which leaves 501 body bytes per part. The first part takes 501 bytes and the second takes the remaining 499, so someone who asks for 3 parts gets 2. A part size of 392 gives bodies of 334, 334 and 332 bytes, which is what the request means.

A second case shows why the share alone is not enough. Take members of 50 and 300 packed bytes over 2 parts: the content is 686 bytes and the share is 343. With 343 body bytes, the first member uses 218 and leaves 125, so the second header moves to a new part, and its 468 bytes then overflow into a third. The smallest body that works is 386, because the second header then just fits behind the first member. That is a part size of 444 and files of 444 and 358 bytes. Today the size is 568 and the files are 568 and 234 bytes.

So the answer depends on where the headers fall, and no formula over the total content can give it. The dependable way is to run the real layout rules for a candidate size and count the parts. PartLayout already holds those rules, but it copies every header and data byte into its bodies as it goes. Trying several sizes that way would copy the whole archive each time, although only the count matters.

I therefore reduce PartLayout to byte counts. AddHeader starts a new body when Space() is below setup::kMemberHeaderSize and otherwise adds that size to the current body. AddData takes a size and spreads it across bodies with the same loop as now. The comparisons stay as they are, including a header that fits exactly and a new part that starts only when data is still left to place. A helper, BodySizes, runs the members through the layout and returns the planned body sizes.

I considered leaving PartLayout alone and writing a separate counting function beside it. That would put the rule about unsplit headers in two places, and a later change to one of them could make EvenPartSize promise a part count that WriteArchive does not keep. With a single plan behind both functions, the count that EvenPartSize checks is the count that WriteArchive produces.

WriteArchive then needs a way to turn the plan into bytes. The bodies, taken in order, are simply the stream of member headers and packed data cut at the planned sizes. PartFiller appends that stream to parts that already hold their part headers, and moves to the next part when the current one has its planned bytes. A header cannot be cut there, because the plan places it whole in one body. The body sizes also add up to exactly the bytes that are appended, so the filler never runs past the last part.

This also removes a copy. At present all bodies are built first and then inserted behind their part headers, so the packed data exists in the bodies and again in the output. With the sizes known beforehand, each output vector can reserve its final size and receive its bytes directly. That is a side benefit and not the reason for the work, but it makes the planning step pay for itself in WriteArchive too.

For the search I need a larger part size never to need more parts. That holds: a part ends as far along the stream as its room allows, or at the start of a header that would be cut. Starting later or having more room never moves that end backwards, so after any number of parts the larger size has placed at least as much. Halving the range is therefore safe and cannot skip over a smaller size that works.

The lower bound is the part header plus the share, since parts with less room cannot hold the content even without waste. It is raised to setup::kPartHeaderSize + setup::kMemberHeaderSize + 1, which is 227, because EvenPartSize already uses that value as its floor. The upper bound lies setup::kMemberHeaderSize - 1 above the lower one, which covers the worst waste by the same argument as the present formula. That leaves 168 candidates, so at most eight layouts are tried, and each one costs only arithmetic over the members and parts.

Today's result always lies within that range and always works, so the new result is never larger than the present one. It can still give fewer parts than requested when the content is too small for the 227-byte floor. That fits the contract, which promises at most the requested number of parts. An empty member list with two or more parts still gives 227, and zero or one part still gives 0 because the early return is untouched.

For callers, the only visible difference is the value EvenPartSize returns. The archive command uses it when a number of parts is given, so those archives will be cut at different points and will more often have the number of parts requested. The part header and member header formats stay the same, and a reader follows the next part names as before. An archive written with an explicit part size has the same bytes as today.

WriteArchive must also keep its order of work. The plan is made before any part name is requested, so part_name is still called once per part, in order, and a bad name still throws before any part header is built. With a part size of 0, Space() still returns UINT64_MAX, the plan holds a single body, and an empty member list still yields one part with just its header.

A test should pin the two examples: 392 with three parts for the single member, and 444 with two parts for the pair. A more general check can take various member sizes and counts and assert that the returned size stays within the count, while one byte less needs more parts unless the result is already 227. Unpacking the parts with ArchiveReader and comparing the packed data would cover PartFiller, above all where a header ends exactly at the end of a part.

@@ -60,41 +60,82 @@
   }
 }
 
-// Collects the parts' bodies; the headers are put in front once the number of parts is known.
+// Works out how members fill the parts, by byte counts alone, so that a part size can be tried
+// without copying any data. A body is what follows a part's header.
 class PartLayout {
  public:
   // Starts with one empty body, so even an empty member list yields one part.
-  explicit PartLayout(uint64_t part_size) : part_size_(part_size) { parts_.emplace_back(); }
+  explicit PartLayout(uint64_t part_size) : part_size_(part_size) { body_sizes_.push_back(0); }
 
   // A member header is never split: if it does not fit in the rest of the current part, a new part
   // starts and the rest is left unused.
-  void AddHeader(const std::vector<uint8_t>& header) {
-    if (Space() < header.size()) parts_.emplace_back();
-    Append(header);
+  void AddHeader() {
+    if (Space() < setup::kMemberHeaderSize) body_sizes_.push_back(0);
+    body_sizes_.back() += setup::kMemberHeaderSize;
   }
   // Data is split across parts. With 200 body bytes per part and a 168-byte header already in the
   // current one, 100 data bytes go 32 here and 68 into a new part.
-  void AddData(std::span<const uint8_t> data) {
-    while (!data.empty()) {
-      if (Space() == 0) parts_.emplace_back();
-      const size_t count = static_cast<size_t>(std::min<uint64_t>(Space(), data.size()));
-      Append(data.first(count));
-      data = data.subspan(count);
-    }
-  }
-  std::vector<std::vector<uint8_t>>& bodies() { return parts_; }
+  void AddData(uint64_t size) {
+    while (size > 0) {
+      if (Space() == 0) body_sizes_.push_back(0);
+      const uint64_t count = std::min<uint64_t>(Space(), size);
+      body_sizes_.back() += count;
+      size -= count;
+    }
+  }
+  const std::vector<uint64_t>& body_sizes() const { return body_sizes_; }
 
  private:
   // Free bytes left in the current part's body. Every append keeps a body within part_size_ minus
   // kPartHeaderSize, so this never wraps; with part_size_ 0 the room is unlimited.
   uint64_t Space() const {
     if (part_size_ == 0) return UINT64_MAX;
-    return part_size_ - setup::kPartHeaderSize - parts_.back().size();
-  }
-  void Append(std::span<const uint8_t> bytes) { parts_.back().insert(parts_.back().end(), bytes.begin(), bytes.end()); }
+    return part_size_ - setup::kPartHeaderSize - body_sizes_.back();
+  }
 
   uint64_t part_size_;
-  std::vector<std::vector<uint8_t>> parts_;
+  std::vector<uint64_t> body_sizes_;
+};
+
+// The body size of every part when the members are laid out in order. EvenPartSize counts parts
+// with it and WriteArchive fills them by it, so the two always agree. part_size is 0 or at least
+// CheckInputs' minimum.
+std::vector<uint64_t> BodySizes(std::span<const ArchiveMemberInput> members, uint64_t part_size) {
+  PartLayout layout(part_size);
+  for (const ArchiveMemberInput& member : members) {
+    layout.AddHeader();
+    layout.AddData(member.packed.size());
+  }
+  return layout.body_sizes();
+}
+
+// Appends the members' bytes to parts that already hold their part headers. The body sizes must
+// add up to all the bytes appended; as they come from BodySizes, no member header is ever cut.
+class PartFiller {
+ public:
+  PartFiller(std::vector<ArchivePartOutput>& parts, const std::vector<uint64_t>& body_sizes)
+      : parts_(parts), body_sizes_(body_sizes) {}
+
+  void Append(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (Missing() == 0) ++current_;
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(Missing(), bytes.size()));
+      const std::span<const uint8_t> piece = bytes.first(count);
+      std::vector<uint8_t>& out = parts_[current_].bytes;
+      out.insert(out.end(), piece.begin(), piece.end());
+      bytes = bytes.subspan(count);
+    }
+  }
+
+ private:
+  // Planned bytes that the current part does not hold yet.
+  uint64_t Missing() const {
+    return setup::kPartHeaderSize + body_sizes_[current_] - parts_[current_].bytes.size();
+  }
+
+  std::vector<ArchivePartOutput>& parts_;
+  const std::vector<uint64_t>& body_sizes_;
+  size_t current_ = 0;
 };
 
 }  // namespace
@@ -103,13 +144,8 @@
                                             uint64_t part_size,
                                             const std::function<std::string(size_t)>& part_name) {
   CheckInputs(members, part_size);
-  PartLayout layout(part_size);
-  for (const ArchiveMemberInput& member : members) {
-    layout.AddHeader(MemberHeader(member));
-    layout.AddData(member.packed);
-  }
-  std::vector<std::vector<uint8_t>>& bodies = layout.bodies();
-  std::vector<ArchivePartOutput> parts(bodies.size());
+  const std::vector<uint64_t> body_sizes = BodySizes(members, part_size);
+  std::vector<ArchivePartOutput> parts(body_sizes.size());
   // All names are fetched and checked first because each part header carries the name of the part
   // after it.
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -122,22 +158,41 @@
     const std::string next = i + 1 < parts.size() ? parts[i + 1].name : std::string();
     // Every part repeats the archive's total member count; only part 0 gets the first-part mark.
     parts[i].bytes = PartHeader(next, members.size(), i == 0);
-    parts[i].bytes.insert(parts[i].bytes.end(), bodies[i].begin(), bodies[i].end());
+    parts[i].bytes.reserve(setup::kPartHeaderSize + static_cast<size_t>(body_sizes[i]));
+  }
+  PartFiller filler(parts, body_sizes);
+  for (const ArchiveMemberInput& member : members) {
+    filler.Append(MemberHeader(member));
+    filler.Append(member.packed);
   }
   return parts;
 }
 
-// content counts every member header and packed byte, and share is its ceiling division by parts.
-// The kMemberHeaderSize - 1 extra bytes cover the most a part can leave unused when the next
-// header does not fit. E.g. content 1000 over 3 parts gives share 334. The result is never below
-// CheckInputs' minimum; parts of 0 or 1 give 0.
+// Finds the smallest part size that needs at most `parts` parts. content counts every member header
+// and packed byte, and share is its ceiling division by parts. Bodies smaller than share cannot
+// hold the content; kMemberHeaderSize - 1 bytes more always do, as that is the most a part can
+// leave unused when the next header does not fit. E.g. one member of 832 packed bytes over 3 parts
+// has content 1000 and share 334, and gives 392. The result is never below CheckInputs' minimum;
+// parts of 0 or 1 give 0.
 uint64_t EvenPartSize(std::span<const ArchiveMemberInput> members, size_t parts) {
   if (parts <= 1) return 0;
   uint64_t content = 0;
   for (const ArchiveMemberInput& member : members) content += setup::kMemberHeaderSize + member.packed.size();
   const uint64_t share = (content + parts - 1) / parts;
-  return std::max<uint64_t>(setup::kPartHeaderSize + share + setup::kMemberHeaderSize - 1,
-                            setup::kPartHeaderSize + setup::kMemberHeaderSize + 1);
+  uint64_t low = std::max<uint64_t>(setup::kPartHeaderSize + share,
+                                    setup::kPartHeaderSize + setup::kMemberHeaderSize + 1);
+  uint64_t high = low + setup::kMemberHeaderSize - 1;
+  // A larger part size never needs more parts, so the range can be halved: high always suffices,
+  // and every size below low is too small.
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (BodySizes(members, middle).size() <= parts) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 // Packs the date as (year - 1980) << 9 | month << 5 | day and the time as hour << 11 | minute << 5
